The command tests check finished command lines, but barely touch the pieces a caller can ask for separately. `usesKeyFile` and `usesSshpass` have no check of their own, and `pickSSHCommand` is checked only for an empty `ssh` text when the host has no auth mode. There is also no command case for a `privateKey` host that still holds a password, or a `password` host that still holds a key path. Please cover these helpers and both mixed host records, and check that the separate pieces agree with the complete command, so a fault shows up where it arises.

The transport header offers three ways to ask about a host's login without building a transfer. `usesKeyFile` says whether ssh gets "-i", `usesSshpass` says whether the command runs under sshpass, and `pickSSHCommand` returns the `ssh` text together with `sshpass_prefix`. The tests concentrate on what `buildRsyncCommand` returns. The one direct check of `pickSSHCommand` that stands after the command loop passes an empty auth mode and looks only at `.ssh`, which must be "". It says nothing about `sshpass_prefix`, and nothing about a host for which the ssh text is not empty.

This matters because a complete command is a poor place to locate a fault. If the two predicates and the command builder ever disagree, a caller who asks `usesSshpass` would prepare the wrong environment, while a comparison of command text alone could still pass. If the ssh text is wrong, the failure appears inside a long string whose inner quotes are written as '\'' because rsync's "-e" argument is quoted a second time. I want a failure to point at the helper that caused it.

The second gap is in the host records. The "other mode" and "no auth mode" rows carry both a key path "/k" and a password "pw", but neither of those modes uses either credential. The neighbouring "key without key path" row has no password at all. What is missing is a host with a recognised mode that also holds the other mode's credential. Such a record is easy to get when a user switches a host from one login method to the other and the old value stays behind.

The header settles what must happen in those two cases. `usesKeyFile` requires the mode "privateKey" in any letter case and a key path, and `usesSshpass` requires "password" in any letter case and a password. `RsyncCommand` documents its `password` as empty without sshpass. So a spare password on a key host must not bring in sshpass or be returned to the caller, and a spare key path on a password host must not bring in "-i". I can therefore write both expectations from the documented contract without assuming anything about the implementation.

Take `Host("privateKey", 22, "U", "/k", "pw")`. Today no row of the command table gives this record to `buildRsyncCommand`, so a builder that chose sshpass merely because a password is present would go unnoticed for a key host. With the new row, the command must begin with the rsync base text, carry `-p 22`, `-i` with "/k" and `-l` with "U", and come back with an empty `password`. The mirrored record, `Host("password", 22, "U", "/k", "pw")`, must begin with "sshpass -e ", contain no "-i", and return "pw".

These two records belong in the existing command table, because they are ordinary commands and the loop already checks the text, the returned password and the absence of the password from the text. In the same loop I also compare the predicates with the result. The command starts with "sshpass -e " exactly when `usesSshpass` is true, and it contains " -i " exactly when `usesKeyFile` is true. The surrounding spaces in " -i " are needed, because "--ignore-times" and "--info=progress2" must not count as a key option, and with the leading space and single dash they do not match.

Those comparisons only prove agreement, and two sides can agree while both are wrong. For that reason I also want a separate table that states the value of each predicate outright, next to the exact `ssh` text and the prefix. I considered widening the command table with these columns, but its rows already hold a nested quoted command and a password, and two more booleans and another string would make them hard to read. A table of its own shows the ssh text as rsync receives it, with plain single quotes around the key path and user.

For example, `Host("PASSWORD", 2222, "U", "/k", "pw")` must give false for `usesKeyFile`, true for `usesSshpass`, the prefix "sshpass -e", and the text `ssh -p 2222 -l 'U' -o StrictHostKeyChecking=accept-new`. The upper-case mode and the unused key path are both exercised by that one record. At present the only value checked directly from `pickSSHCommand` is the empty `ssh` text of the host without an auth mode, and that check stays in place beside the new table.

The edge cases in this table follow the same contract. A mode whose credential is empty yields false from its predicate but still yields an ssh text, and so does an unknown mode such as "kerberos". Ports 0 and -1 leave out "-p", because `TaskHost` documents 0 or less as the ssh default, and an empty user leaves out "-l". An empty auth mode yields an empty text and an empty prefix, even when a key path and a password are present.

One relation between the helpers remains. `buildLocalRsyncCommand` accepts a complete remote-shell command and quotes it as one word, as the `ssh -p 2 -l 'u v'` case shows. Feeding it the `ssh` text of a host should therefore reproduce the command that `buildRsyncCommand` builds for that host. For a password host the caller has to put `sshpass_prefix` and a blank in front, because the local form never uses sshpass. For a host without an auth mode the empty text must leave out "-e" in both.

I keep the transfer mode empty in those comparisons. The relative order of "--ignore-times" and "-e" in the local form, when both are present, is not something the header promises, so a test should not fix it in passing. Comparing the two builders on a key host, a password host and a host without an auth mode is enough to show that the picked text is unquoted and is quoted exactly once on its way to rsync.

No program code has to change, since all of this is documented behaviour of functions that already exist. The language level is not a concern either: `TaskHost` has a defaulted `operator==`, which needs C++20, so `starts_with` on a string is available. The opening comment should mention the ssh text and the sshpass prefix among the things tested, and the comment above the command table should say that the credential of the other mode is ignored. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks command construction: how the version text selects the progress option, probing real
  * executables, that the base list is built once and shared across threads, the full command text
- * for each host authentication setup, path quoting, and the refusal of unsafe login words.
+ * for each host authentication setup, the ssh text and sshpass prefix that such a command is put
+ * together from, path quoting, and the refusal of unsafe login words.
  * Expected commands take the progress option from getRsyncBaseArgs()[1], so they hold for
  * whichever rsync is installed.
  */
@@ -99,7 +100,9 @@
 // Inner quoted words appear as '\''U'\'' because the whole ssh text is quoted again. Port 0 and -1
 // are dropped; "Password" and "PRIVATEKEY" match in any case; an empty password or key path drops
 // sshpass or "-i"; an unknown mode such as "kerberos" still gets ssh but neither sshpass nor "-i";
-// mode "Copy" adds nothing because the mode compare is exact; an empty auth mode drops "-e".
+// mode "Copy" adds nothing because the mode compare is exact; an empty auth mode drops "-e". A
+// credential that belongs to the other auth mode is ignored: a password beside "privateKey", a key
+// path beside "password".
 TEST(CommandTest, RemoteShellAndSshpassFollowTheHostRecord) {
   const std::string base = "rsync -azv " + getRsyncBaseArgs()[1] + " --delete --stats";
   const std::string accept = "-o StrictHostKeyChecking=accept-new";
@@ -122,6 +125,10 @@
        ""},
       {"key without key path", Host("privateKey", 22, "", "", ""), "",
        base + " -e 'ssh -p 22 " + accept + "' 'U@H:R' 'L'", ""},
+      {"key beside a password", Host("privateKey", 22, "U", "/k", "pw"), "",
+       base + " -e 'ssh -p 22 -i '\\''/k'\\'' -l '\\''U'\\'' " + accept + "' 'U@H:R' 'L'", ""},
+      {"password beside a key path", Host("password", 22, "U", "/k", "pw"), "",
+       "sshpass -e " + base + " -e 'ssh -p 22 -l '\\''U'\\'' " + accept + "' 'U@H:R' 'L'", "pw"},
       {"other mode", Host("kerberos", 22, "U", "/k", "pw"), "Copy",
        base + " -e 'ssh -p 22 -l '\\''U'\\'' " + accept + "' 'U@H:R' 'L'", ""},
       {"no auth mode", Host("", 22, "U", "/k", "pw"), "copy", base + " --ignore-times 'U@H:R' 'L'",
@@ -132,12 +139,54 @@
     RsyncCommand command = buildRsyncCommand("U@H:R", "L", c.mode, c.host);
     EXPECT_EQ(command.command, c.command);
     EXPECT_EQ(command.password, c.password);
+    // The predicates agree with the text: sshpass in front, "-i" within the ssh command.
+    EXPECT_EQ(command.command.starts_with("sshpass -e "), usesSshpass(c.host));
+    EXPECT_EQ(command.command.find(" -i ") != std::string::npos, usesKeyFile(c.host));
     // The password, even one holding a quote, must appear nowhere in the command text.
     if (!c.host.Password.empty()) {
       EXPECT_EQ(command.command.find(c.host.Password), std::string::npos);
     }
   }
   EXPECT_EQ(pickSSHCommand(Host("", 22, "U", "/k", "pw")).ssh, "");
+}
+
+// The pieces on their own, before the ssh text is quoted for rsync's "-e": the key path and user
+// stand in plain single quotes. A predicate is true only when its auth mode (in any letter case)
+// comes with its own credential; the ssh text is empty only without an auth mode.
+TEST(CommandTest, HostRecordDecidesTheSshTextAndPrefix) {
+  const std::string accept = "-o StrictHostKeyChecking=accept-new";
+  struct Case {
+    std::string name;
+    TaskHost host;
+    bool key_file, sshpass;
+    std::string ssh;
+  } cases[] = {
+      {"key", Host("privateKey", 22, "U", "/k/id", ""), true, false,
+       "ssh -p 22 -i '/k/id' -l 'U' " + accept},
+      {"key in mixed case, no port or user", Host("PrivateKEY", 0, "", "/k", ""), true, false,
+       "ssh -i '/k' " + accept},
+      {"key beside a password", Host("privateKey", 22, "U", "/k", "pw"), true, false,
+       "ssh -p 22 -i '/k' -l 'U' " + accept},
+      {"password but no key path", Host("privateKey", 22, "U", "", "pw"), false, false,
+       "ssh -p 22 -l 'U' " + accept},
+      {"password in capitals beside a key path", Host("PASSWORD", 2222, "U", "/k", "pw"), false,
+       true, "ssh -p 2222 -l 'U' " + accept},
+      {"password, no port or user", Host("password", 0, "", "", "pw"), false, true,
+       "ssh " + accept},
+      {"key path but no password", Host("password", 22, "", "/k", ""), false, false,
+       "ssh -p 22 " + accept},
+      {"other mode", Host("kerberos", -1, "U", "/k", "pw"), false, false,
+       "ssh -l 'U' " + accept},
+      {"no auth mode", Host("", 22, "U", "/k", "pw"), false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usesKeyFile(c.host), c.key_file);
+    EXPECT_EQ(usesSshpass(c.host), c.sshpass);
+    SSHCommand picked = pickSSHCommand(c.host);
+    EXPECT_EQ(picked.ssh, c.ssh);
+    EXPECT_EQ(picked.sshpass_prefix, c.sshpass ? "sshpass -e" : "");
+  }
 }
 
 TEST(CommandTest, PathsReachRsyncAsOneUnchangedWord) {
@@ -149,6 +198,18 @@
   // The caller's shell text becomes one word, its own quotes nested.
   EXPECT_EQ(buildLocalRsyncCommand("a", "h:b", "", "ssh -p 2 -l 'u v'"),
             base + " -e 'ssh -p 2 -l '\\''u v'\\''' 'a' 'h:b'");
+  // The ssh text picked for a host gives the same command as the host itself; only the sshpass
+  // prefix is left to the caller.
+  const TaskHost key = Host("privateKey", 22, "U", "/k/id", "");
+  EXPECT_EQ(buildLocalRsyncCommand("U@H:R", "L", "", pickSSHCommand(key).ssh),
+            buildRsyncCommand("U@H:R", "L", "", key).command);
+  const TaskHost no_auth = Host("", 22, "U", "/k/id", "pw");
+  EXPECT_EQ(buildLocalRsyncCommand("U@H:R", "L", "", pickSSHCommand(no_auth).ssh),
+            buildRsyncCommand("U@H:R", "L", "", no_auth).command);
+  const TaskHost login = Host("password", 2222, "U", "", "pw");
+  const SSHCommand picked = pickSSHCommand(login);
+  EXPECT_EQ(picked.sshpass_prefix + " " + buildLocalRsyncCommand("U@H:R", "L", "", picked.ssh),
+            buildRsyncCommand("U@H:R", "L", "", login).command);
 }
 
 // Non-ASCII host and user names are accepted; in the error text the value is quoted with escapes
